With `--hex`, frames read from standard input cannot carry any annotation. A capture kept in a text file often has a note beside a frame or on a line of its own, and today a `#` makes the whole line a bad frame. Let a `#` on a line of standard input begin a comment that runs to the end of that line. The frame before it should be read as if the comment were absent, and named without it. A line holding only a comment should be passed over like a blank one. Frames given as operands stay as they are.

The reader of standard input treats a whole line as the text of one frame. `take_text` receives the characters of a line piece by piece, keeps the start of them in `line.start` for the name, and passes them on to the hex reader. Nothing in `frame_line` distinguishes the frame from a remark after it. The hex reader accepts digits, the `0x` prefix, blanks, `:` and `,`, so a `#` is a fault wherever it stands, and annotated captures have to be stripped by another tool first.

That same strictness makes `#` a safe mark. No frame that reads today can contain one, so giving it a meaning cannot alter the checksum or the name of any valid line. It also needs no blank before it: `0103# poll` is as unambiguous as `0103 # poll`. Only lines that are faulty now can come out differently. I therefore see no need for a new option, which would have to be declared in `options` anyway.

I considered teaching `hex_decode` about comments, but its contract describes one frame's text with no notion of a line, and `frame_operand` relies on it too. An operand is named as given and can be annotated in the shell, so it gains nothing from this. The rule belongs to the line reader, at the point where text enters it. If `take_text` shortens `count` to what stands before the mark as its first step, the stored start, the length, the blank test and the decoder all agree on what the line's text is.

The complication is that a line may arrive in several pieces. Searching each piece for `#` on its own is not enough, because the rest of a long comment may come in a later piece that contains no mark, and that piece would be decoded as hex. So `frame_line` needs to remember that a comment has begun, just as it remembers `pending_return`. Once that flag is set, every later piece of the line contributes zero characters. `begin_line` has to clear it with the other per-line state, or one comment would swallow every line after it.

Take the line `01 03 # poll`. Under the present code the `#` is the seventh character, so the line is a bad frame whose fault is at column 7, "not a hex digit or a separator". With the new rule `take_text` keeps only the six characters `01 03 `, the decoder makes the two bytes 01 and 03, and the name is `01 03` once the blanks around it are dropped. For `# poll` alone, no character is kept, `line.blank` stays true, and `end_line` returns false as it does for a line of spaces.

Faults before the comment keep their columns, since nothing ahead of the mark is removed. A frame cut short by the mark is judged as if the line ended there. In `01 0# x` the fault today is the `#` at column 5; afterwards `hex_finish` reports the lone digit at column 4, which points at the real mistake. The name limit also becomes fairer: `line.length` counts only text before the comment, so a short frame with a very long remark keeps its own name instead of becoming `-:N`. Memory stays bounded because the comment is never stored.

Carriage returns need no special case. One held back inside a comment goes through `take_text` like any other character and is dropped there, while one in the text before the mark is still a fault. With `--raw`, which allows a single frame, a comment line should not count as a frame, because only lines that `end_line` accepts are probably counted; that is worth checking in a test.

Tests should pin down a trailing comment with and without a blank before it, a comment-only line between two frames, and a `#` as the last character of a line. They should also cover a comment longer than `CHUNK_SIZE` followed by an ordinary frame, which exercises both the remembered state and its reset, and an operand containing `#`, which must still be a bad frame. The comments on the name and on `end_line` have to change with the behaviour. The declaration of `hand_in_frame_lines` mentions only lines of blanks as left out, so its wording deserves a follow-up.

@@ -18,13 +18,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What begins a comment on a line of standard input, which runs to the
+// line's end. No frame's hex holds one, so it needs no blank before it.
+constexpr char COMMENT_MARK = '#';
+
 // A frame being read from standard input: its line, the start of its text
-// for its name, its hex, and what its bytes have made so far.
+// for its name, its hex, and what its bytes have made so far. The text is
+// what stands before the line's comment, or the whole line without one.
 struct frame_line {
     std::size_t number = 0;
-    std::string start; // the first FRAME_NAME_LIMIT + 1 bytes of the line
-    std::size_t length = 0;
-    bool blank = true;           // nothing but blanks so far
+    std::string start;           // the first FRAME_NAME_LIMIT + 1 bytes of the text
+    std::size_t length = 0;      // the bytes of the text
+    bool blank = true;           // nothing but blanks in the text so far
+    bool commented = false;      // its comment has begun: the rest is no text
     bool pending_return = false; // a carriage return held back: it may end the line
     hex_reader reader{};
     job work;
@@ -38,6 +44,7 @@
     line.length = 0;
     line.blank = true;
     line.pending_return = false;
+    line.commented = false;
     line.reader = hex_reader{};
     line.work = input_job(opts, "", job_source::ready);
     line.work.result = {file_stage::checksummed, 0, CRC_ZERO};
@@ -48,9 +55,26 @@
     }
 }
 
-// Takes `count` characters of the line's text.
+// How many of the line's next `count` characters stand before its comment:
+// all of them where none has begun, none once one has. The line remembers
+// a comment that begins here, since its rest may come in later pieces.
+std::size_t before_comment(frame_line& line, const char* text, std::size_t count)
+{
+    if (line.commented) {
+        return 0;
+    }
+    const auto* mark = static_cast<const char*>(std::memchr(text, COMMENT_MARK, count));
+    if (mark == nullptr) {
+        return count;
+    }
+    line.commented = true;
+    return static_cast<std::size_t>(mark - text);
+}
+
+// Takes the line's next `count` characters, but for those of its comment.
 void take_text(frame_line& line, const char* text, std::size_t count)
 {
+    count = before_comment(line, text, count);
     if (line.start.size() <= FRAME_NAME_LIMIT) {
         line.start.append(text, std::min(count, FRAME_NAME_LIMIT + 1 - line.start.size()));
     }
@@ -76,8 +100,8 @@
     }
 }
 
-// The line's name: as given, without the blanks around it; "-:N" where it
-// is too long to hold.
+// The line's name: its text as given, without its comment and the blanks
+// around it; "-:N" where it is too long to hold.
 std::string line_name(const frame_line& line)
 {
     if (line.length > FRAME_NAME_LIMIT) {
@@ -93,7 +117,8 @@
     return line.start.substr(first, end - first);
 }
 
-// The job of a line once its end is read; false for a line of blanks only.
+// The job of a line once its end is read; false for a line of blanks only,
+// with a comment after them or without.
 bool end_line(frame_line& line)
 {
     job& work = line.work;
